The value boxes under and over the knobs read a typed entry as a bare number. Typing "5k" or "5 kHz" for the low-pass is therefore read as 5 and closes the filter to its lowest setting. "0.02 s" for WOW is read as 0.02 ms, and "50%" for D/W ends up fully wet.

Please make the boxes understand these entries: k and kHz on the knob in Hz, s and sec on the knob in ms, and a percentage of the highest value on the knobs that have no unit. Case should not matter. Plain numbers, and the text the boxes display, should stay as they are.

Each knob comes out of makeKnob as a plain juce::Slider, and setTextBoxStyle gets false for its read-only argument, so the user can type into the value box. Nothing in makeKnob knows which unit the knob's values are in. A typed entry therefore goes through the slider's ordinary text conversion, which reads the number at the start and ignores whatever follows it. That is harmless for "500 Hz" on a knob in Hz. It is wrong as soon as the text after the number changes its size.

The low-pass knob shows this best. Its parameter runs from 30 to 22000 Hz. "5k" is read as 5, which lies below the range, so the knob lands on 30 Hz and the sound all but disappears. The user asked for 5000 Hz, an ordinary setting. "30k" is worse: it also ends at 30 Hz, although the user meant something above the top of the range. With the suffix understood, "5k" becomes 5000, and "30k" becomes 30000 and is held at 22000.

The other knobs have their own versions of the problem. WOW is in ms with a range of 0 to 30, so "0.02 s" is read as 0.02 and the parameter's step of 0.1 then probably rounds it to nothing, where 20 is meant. D/W runs from 0 to 1, so "50%" is read as 50 and stops at 1, fully wet. Under the new reading it gives 0.5.

The knob table already records what is needed, because each row has a unit: "Hz", "ms", or an empty string for a plain number. The constructor holds that row as it calls makeKnob, so passing knob.unit along is enough. Inside makeKnob the slider becomes a small subclass, Knob, which remembers the unit and overrides getValueFromText. makeKnob still returns a std::unique_ptr<juce::Slider>, so the knobs array, the attachments and the look assignments need no change.

I considered replacing the slider's valueFromTextFunction instead. The SliderAttachment probably installs its own function there, because that is how the parameter's conversion reaches the slider. I would have to wrap it after every attachment is made, and the result would depend on the order of those two statements. Overriding the virtual function sits in front of whichever conversion is installed. Teaching the parameter to read suffixes is the other possibility, but a parameter's text conversion also serves hosts, and this need belongs to the editor's value boxes.

The override splits the entry by stripping signs, digits, dots and spaces from its start, and what remains is the suffix. That suffix has to match a known one as a whole, ignoring case. Checking only how the text ends would be shorter, but then "20 ms" ends in "s" and would be read as seconds, and "500 us" would be too. With a whole match, "ms" is simply not in the list, so "20 ms" goes on as typed and still gives 20. The same holds for "500 Hz" and for an exponent such as "5e3".

When the suffix is known, I multiply the number by its size and hand the result on as text to juce::Slider::getValueFromText. Going through the base function, and not returning the product directly, keeps whatever clamping and rounding the installed conversion applies to a plain number. So "5k" behaves exactly as if the user had typed 5000. When the suffix is not known, the original text goes on untouched, which keeps existing entries on their present path. An entry such as "k" with no number reads as 0 either way.

The percentage needs a rule, since the knobs without a unit do not all run from 0 to 1. I take it as a share of the knob's highest value. On D/W and ALIASING, whose maximum is 1, "50%" gives 0.5. On FLUTTER, with a maximum of 10, it gives 5, and on CRUSH!, with a maximum of 14, it gives 7. I restrict it to knobs whose unit is empty, because a percentage of a cut-off in Hz or of a depth in ms has no obvious meaning. Those knobs keep reading the number alone.

The maximum has to be read at the moment of typing, not when the knob is built. makeKnob sets a range of 0 to 10 as a starting point, and the attachment made just after it replaces that with the parameter's range. Asking getMaximum() inside the conversion always gets the current range. I want a comment at the attachment to say so, because the dependence is easy to miss there.

The displayed text stays as it is. I override only the direction from text to value, and I do not add a unit suffix to the slider, so the box still shows the same number as before once an entry is accepted. Drawing, the stacking order of the knobs and their bounds are not involved either.

A test can create the editor, find the knobs by component name and call getValueFromText on them. For LPFilter, "5k", "5 kHz" and "5KHZ" should all give about 5000, and "500 Hz" should still give 500. For WowAmount, "0.02 s" should give about 20, while "20 ms" stays at 20; the second case guards the whole-suffix match. For DryWetCrush, "50%" should give 0.5 and "0.5" the same. A "50%" on FlutterAmount giving 5 would pin the percentage to the knob's own maximum.

@@ -6,10 +6,29 @@
 
 namespace
 {
-std::unique_ptr<juce::Slider> makeKnob (juce::Component& parent, const char* name,
+// A knob whose value box also takes a number with a unit typed after it, as in "5 kHz" or "50%".
+class Knob : public juce::Slider
+{
+public:
+    // The unit is the knob table's: the one the values are in, "" for a plain number.
+    Knob (const char* name, const char* unitOfValues)
+        : juce::Slider (name),
+          unit (unitOfValues)
+    {
+    }
+
+    double getValueFromText (const juce::String& text) override;
+
+private:
+    double sizeOf (const juce::String& suffix) const;
+
+    const char* const unit;
+};
+
+std::unique_ptr<juce::Slider> makeKnob (juce::Component& parent, const char* name, const char* unit,
                                         juce::Slider::TextEntryBoxPosition textBox, juce::Rectangle<int> bounds)
 {
-    auto knob = std::make_unique<juce::Slider> (name);
+    auto knob = std::make_unique<Knob> (name, unit);
     // Each knob lies in front of the ones made before it: that decides which takes a click where they overlap.
     parent.addAndMakeVisible (*knob);
     knob->setRange (0.0, 10.0, 0.0);
@@ -17,6 +36,48 @@
     knob->setTextBoxStyle (textBox, false, 80, 20);
     knob->setBounds (bounds);
     return knob;
+}
+
+// A suffix a typed value may carry on the knobs in one unit, and its size in that unit.
+struct TypedSuffix
+{
+    const char* knobUnit;
+    const char* suffix;  // in any case
+    double size;
+};
+
+constexpr TypedSuffix typedSuffixes[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+};
+
+// What a number with this suffix is multiplied by; 0 for a suffix that changes nothing.
+double Knob::sizeOf (const juce::String& suffix) const
+{
+    for (const auto& typed : typedSuffixes)
+        if (ParameterDefinitions::sameText (typed.knobUnit, unit) && suffix.equalsIgnoreCase (typed.suffix))
+            return typed.size;
+
+    // A percentage is a share of the knob's highest value, on the knobs without a unit.
+    if (ParameterDefinitions::sameText (unit, "") && suffix == "%")
+        return getMaximum() / 100.0;
+
+    return 0.0;
+}
+
+double Knob::getValueFromText (const juce::String& text)
+{
+    // The suffix must match as a whole: "20 ms" ends in "s" but is not in seconds.
+    const auto entry = text.trim();
+    const auto size = sizeOf (entry.trimCharactersAtStart ("+-.0123456789 "));
+
+    // Handed on as the plain number it stands for, so it is converted as that number would be.
+    if (size > 0.0)
+        return juce::Slider::getValueFromText (juce::String (entry.getDoubleValue() * size));
+
+    return juce::Slider::getValueFromText (text);
 }
 
 }  // namespace
@@ -35,9 +96,10 @@
     for (const auto row : order)
     {
         const auto& knob = ParameterDefinitions::all[row];
-        knobs[row] = makeKnob (*this, knob.componentName,
+        knobs[row] = makeKnob (*this, knob.componentName, knob.unit,
                                knob.valueBoxAbove ? juce::Slider::TextBoxAbove : juce::Slider::TextBoxBelow,
                                { knob.bounds.x, knob.bounds.y, knob.bounds.width, knob.bounds.height });
+        // This also gives the knob its parameter's range, which a typed percentage is taken of.
         attachments[row] = std::make_unique<Attachment> (parameterState, knob.id, *knobs[row]);
 
         // The knobs with the editor's look inherit it.
